The diagram window tests check which curves a command leaves behind, but not how often the chart is drawn to get there. Redrawing is the costly part of a command, so a command that drew the chart once per curve would pass unnoticed.

The tests should hold adding a curve from the window's menu, deleting one curve, deleting all of them and the data editor's "Draw curve" to one redraw each. They should also pin that several models shown in one step are drawn once, and that questions about an already drawn chart cost no redraw.

The cost that matters in the diagram window is the replot. Changing the logic's curves is cheap, while every replot lays out and paints the chart again. `ChartView` promises to keep that cost down: a model handed to `Show` is drawn once the step is done, however often the step shows one, and a question about the chart draws it first only when something is still waiting. The window promises one redraw per handler in the same spirit.

None of this is pinned in the lines I am looking at. After `graph->mnuSubGraf[13]->trigger()` the test asks whether `KurvenAnzahl` is 3, after `graph->mnuSubDelKurv[1]->trigger()` whether it is 2, and after `graph->mnuDelTotal->trigger()` whether it is 0. Those are statements about the result. They hold just as well if the handler replots after every small change on the way there.

The data editor's case shows the gap best. Its property diagram consists of three pieces, and a click on `cmdDraw` draws them again. If someone moves the drawing into the loop over the pieces, the chart is drawn three times instead of once, and the present lines see `KurvenAnzahl` equal to 3 in both cases. With a count of the redraws, the first variant gives 3 where 1 is expected and the test fails.

I want to count replots, not measure time. A time limit on an offscreen platform depends on the machine and its load, so it would have to be so generous that a doubled replot slips under it. A count is exact and gives the same answer everywhere. `QCustomPlot` already emits `afterReplot` at the end of each full replot, and this file already includes its header, so the program needs no hook for it.

The counting has one trap, which is that drawing is deferred. `trigger()` returns while the draw may still wait in the event queue, so reading a counter directly afterwards could give 0 for a command that is about to replot. In the other direction, a draw left over from an earlier step could be charged to the next one. Both ends of a measurement therefore need the chart at rest.

For that reason `RedrawCounter` settles the chart before and after each step. Settling processes the events, calls `Flush`, and processes events once more. The first pass lets a queued draw or a resize happen, `Flush` draws a model that is still pending, and the last pass catches anything that drawing itself put into the queue. `Of` then resets the count between the first settling and the step, and returns what the step cost including its deferred part.

I considered comparing the count around the existing `Chart2D1->plot()` and `renderer()` accesses instead, without a helper. Those accessors flush, so they would hide when the draw happens, and each measured place would need the same careful order of calls. One small class keeps that order in a single spot, and a measured line still reads as the command followed by its expected cost.

The lifetime needs a look, because the first test closes the diagram window while its counter is still in scope. The connection's sender is the plot, which disappears with the window, and disconnecting a `QMetaObject::Connection` whose sender is gone simply does nothing. The destructor touches only the connection and never the view, so nothing reaches into a deleted window. Copying is disabled because the connected lambda holds `this`.

The menu commands are counted where they are already exercised. The heat capacity entry, the deletion of curve 1 and the total deletion each have to cost exactly 1. I prefer equality to an upper bound, because 0 would mean that the command changed the logic without showing it on the chart, which is a fault as well. The existing checks on `KurvenAnzahl` and on the curves' visibility stay as they are, behind the counted calls.

Beyond the commands, the chart view's own promise deserves a direct case. The first new test shows three models in one step, with the X titles "first", "second" and "last". The expected cost is 1, and the axis label has to read "last" afterwards. A view that drew in every `Show` would cost 3 there, and one that kept the first model would fail on the label.

The same test then puts a question between two shows. It shows a model titled "asked", reads the label through `plot()`, and shows another titled "last again". That costs 2, because the question must be answered from the model just shown and so forces a draw of its own. Pinning this guards against an optimisation that goes too far and answers from the old drawing, and it records what an unnecessary question in the middle of a handler costs.

The second new test covers questions on their own. Following the pointer means asking for regions again and again, so the question block asks for the frame, the spacing of the X axis and 20 positions at x from 0 to 190. With the chart at rest it has to cost 0. Directly after a `Show` it has to cost 1, since the first question draws and the others find the chart drawn.

Both new tests need a diagram window but not the choice dialog, and the property diagram is the shortest way to one. Its set-up now stands inside `AWindowForTheDataEditor`: one substance, `EditCpIgPoly` and `CpIgPoly` filled alike, kind 101. I move it into the fixture as `OpenPropertyGraph`, with the same values, so three tests share it and the existing test keeps its expectations after the call.

I leave the curve that joins the diagram through the choice dialog uncounted. That road also closes a dialog and activates another window, and a replot caused by such window traffic would say nothing about the drawing code. What still has to be checked is that no handler among the counted ones asks the chart something between two shows. By the window's stated rule of one redraw per handler that is probably so, and if it is not, the new expectation points at exactly the waste it is meant to find.

@@ -1,6 +1,7 @@
 // The diagram road through its windows, offscreen: the choice reads the diagram data, the diagram
 // window draws, curves are added from the choice and the window's menus, and deleted again. The
-// windows are those of the program's registry, opened as the result window opens them.
+// windows are those of the program's registry, opened as the result window opens them. What the
+// commands cost is pinned as well: the redraws of the chart, counted, not timed.
 #include "DiagramFiles.h"
 #include "common/TextFile.h"
 #include "diagrams/ChartView.h"
@@ -32,6 +33,41 @@
 
 namespace qv {
 namespace {
+
+// Counts the redraws of a chart, the costly part of a command. A count starts and ends with the
+// chart at rest, so it holds the draws a step leaves to the event queue and none of an earlier step.
+class RedrawCounter {
+ public:
+  explicit RedrawCounter(chart::ChartView& view) : view_(view) {
+    Settle();
+    connection_ = QObject::connect(&view_.plot(), &QCustomPlot::afterReplot, [this] { ++redraws_; });
+  }
+  // The chart may be gone by now; its connection went with it then.
+  ~RedrawCounter() { QObject::disconnect(connection_); }
+  RedrawCounter(const RedrawCounter&) = delete;
+  RedrawCounter& operator=(const RedrawCounter&) = delete;
+
+  // The redraws `step` costs.
+  template <class Step>
+  int Of(Step step) {
+    Settle();
+    redraws_ = 0;
+    step();
+    Settle();
+    return redraws_;
+  }
+
+ private:
+  void Settle() const {
+    QApplication::processEvents();
+    view_.Flush();
+    QApplication::processEvents();
+  }
+
+  chart::ChartView& view_;
+  QMetaObject::Connection connection_;
+  int redraws_ = 0;
+};
 
 class DiagramRoad : public ::testing::Test {
  protected:
@@ -63,6 +99,15 @@
     return app.Loaded<FrmGraphInput>();
   }
   FrmGraph2D* Graph() { return app.Loaded<FrmGraph2D>(); }
+  // The diagram window as the data editor opens it: kind 101 of substance 1, drawn in three pieces.
+  FrmGraph2D* OpenPropertyGraph() {
+    RedimComponents(st, 1);
+    st.EditKompIndex = 1;
+    st.EditCpIgPoly.at(1) = {29, 0.01f, 0, 0, 0, 250, 350};
+    st.CpIgPoly.at(1) = st.EditCpIgPoly.at(1);
+    OpenPropertyDiagram(env, *app.Get<DiagramWindows>(), 101);
+    return Graph();
+  }
   QString ResultCaption() { return app.Loaded<FrmCalcResults>()->findChild<QPushButton*>("cmdGrafik")->text(); }
 
   // Chooses entry `index` of the enabled list with the keyboard, as a user does, and draws.
@@ -129,18 +174,20 @@
   EXPECT_EQ(graph->logic().curves.KurvenAnzahl, 2);
   EXPECT_EQ(graph->logic().chart.label(2).text, "d(R)g");
 
-  // The window's own menu adds the heat capacity, then Delete > Curves > Curve 1.
+  // The window's own menu adds the heat capacity, then Delete > Curves > Curve 1. Each command
+  // redraws the chart once.
+  RedrawCounter redraws(*graph->Chart2D1);
   graph->mnuMark->aboutToShow();
   EXPECT_EQ(graph->mnuSubGraf[13]->text(), "Heat capacity Cp ");
-  graph->mnuSubGraf[13]->trigger();
+  EXPECT_EQ(redraws.Of([&] { graph->mnuSubGraf[13]->trigger(); }), 1);
   EXPECT_EQ(graph->logic().curves.KurvenAnzahl, 3);
   graph->mnuDelete->aboutToShow();
   EXPECT_TRUE(graph->mnuSubDelKurv[3]->isEnabled());
   EXPECT_FALSE(graph->mnuSubDelKurv[4]->isEnabled());
-  graph->mnuSubDelKurv[1]->trigger();
+  EXPECT_EQ(redraws.Of([&] { graph->mnuSubDelKurv[1]->trigger(); }), 1);
   EXPECT_EQ(graph->logic().curves.KurvenAnzahl, 2);
   EXPECT_FALSE(graph->Chart2D1->renderer().CurveOf(1, 1)->visible());
-  graph->mnuDelTotal->trigger();
+  EXPECT_EQ(redraws.Of([&] { graph->mnuDelTotal->trigger(); }), 1);
   EXPECT_EQ(graph->logic().curves.KurvenAnzahl, 0);
   EXPECT_FALSE(graph->Chart2D1->renderer().CurveOf(1, 31)->visible());
   EXPECT_FALSE(graph->mnuDelKurv->isEnabled());
@@ -165,13 +212,56 @@
   EXPECT_FALSE(st.GraDatenGelesen);
 }
 
+TEST_F(DiagramRoad, ModelsShownInOneStepAreDrawnOnce) {
+  FrmGraph2D* graph = OpenPropertyGraph();
+  ASSERT_NE(graph, nullptr);
+  chart::ChartView& view = *graph->Chart2D1;
+  RedrawCounter redraws(view);
+  chart::ChartModel model = view.shown();
+  const int together = redraws.Of([&] {
+    for (const char* title : {"first", "second", "last"}) {
+      model.x.title = title;
+      view.Show(model);
+    }
+  });
+  EXPECT_EQ(together, 1);
+  EXPECT_EQ(view.plot().xAxis->label(), "last");
+
+  // A question between two models is answered from the first of them, which costs a redraw more.
+  const int asked = redraws.Of([&] {
+    model.x.title = "asked";
+    view.Show(model);
+    EXPECT_EQ(view.plot().xAxis->label(), "asked");
+    model.x.title = "last again";
+    view.Show(model);
+  });
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(view.plot().xAxis->label(), "last again");
+}
+
+TEST_F(DiagramRoad, QuestionsAboutADrawnChartCostNoRedraw) {
+  FrmGraph2D* graph = OpenPropertyGraph();
+  ASSERT_NE(graph, nullptr);
+  chart::ChartView& view = *graph->Chart2D1;
+  RedrawCounter redraws(view);
+  // What following the pointer across the chart asks.
+  const auto ask = [&view] {
+    view.Frame();
+    view.AutomaticSpacing(chart::AxisId::X);
+    for (int x = 0; x < 200; x += 10) view.RegionAt(QPointF(x, 50));
+  };
+  EXPECT_EQ(redraws.Of(ask), 0);
+  // The first question draws a model that waits; the others find it drawn.
+  const chart::ChartModel model = view.shown();
+  const int waiting = redraws.Of([&] {
+    view.Show(model);
+    ask();
+  });
+  EXPECT_EQ(waiting, 1);
+}
+
 TEST_F(DiagramRoad, AWindowForTheDataEditor) {
-  RedimComponents(st, 1);
-  st.EditKompIndex = 1;
-  st.EditCpIgPoly.at(1) = {29, 0.01f, 0, 0, 0, 250, 350};
-  st.CpIgPoly.at(1) = st.EditCpIgPoly.at(1);
-  OpenPropertyDiagram(env, *app.Get<DiagramWindows>(), 101);
-  FrmGraph2D* graph = Graph();
+  FrmGraph2D* graph = OpenPropertyGraph();
   ASSERT_NE(graph, nullptr);
   EXPECT_FALSE(st.GraphFromEditor);
   EXPECT_TRUE(graph->cmdDraw->isVisible());
@@ -180,8 +270,9 @@
   EXPECT_EQ(graph->logic().curves.KurvenAnzahl, 3);
   EXPECT_EQ(graph->Chart2D1->plot().xAxis->label(), "T /K");
   EXPECT_TRUE(dlg.messages.empty());
-  // "Draw curve" draws the same pieces again.
-  QTest::mouseClick(graph->cmdDraw, Qt::LeftButton);
+  // "Draw curve" draws the same pieces again, all of them in one redraw.
+  RedrawCounter redraws(*graph->Chart2D1);
+  EXPECT_EQ(redraws.Of([&] { QTest::mouseClick(graph->cmdDraw, Qt::LeftButton); }), 1);
   EXPECT_EQ(graph->logic().curves.KurvenAnzahl, 3);
 }
 
